The garage upgrade test takes for granted that both headless runs write a full report. When a run writes none, or the report lacks the scene, the log, the preferences or the state of a watched object, the test ends in a JSON exception or undefined behaviour instead of a failure that says what is missing.

Such a run should fail the test with an ordinary, readable check, and an object missing from the report must not pass for an inactive one. What a complete report has to satisfy stays as strict as today. Cover incomplete reports with a case that needs no game run.

The test plays two runs through `play`, which expects `exitCode` to be 0 and then returns `r.report` whatever it holds. `EXPECT_EQ` does not stop anything, so a failed run still hands its report to the test body. `HeadlessResult` documents that the report is null when the run wrote none, so this is a state the test has to expect.

The body stores the reports as `const nlohmann::json` and reads them with `operator[]`. On a const value that operator cannot create a missing member. On a null value it throws a `type_error`, and on an object without the key it breaks a precondition: the library asserts, or the behaviour is undefined when assertions are off. The failure message of the scene check has the same weakness, because it reads `report["log"]` exactly when something has already gone wrong.

Take a run that writes no report. At present `report["scene"]` throws, and GoogleTest reports an exception about using `operator[]` on null, which says nothing about the run. With the new behaviour, `play` records that the run of that replay wrote no report. The scene then reads as null, `ASSERT_EQ` against "vinc" fails, and the test stops there with the log printed as null.

The second example is a report whose `watch` object has no "/CraneTruck/Exhaust0" entry. Today the lookup breaks the precondition before `get<bool>()` is even reached, which may abort the whole test binary. I want that value to read as "not reported". This is why `watchedActive` returns `std::optional<bool>`: the check that the old exhaust is inactive compares with `false`, and an empty optional is not equal to `false`. If the helper fell back to `false` instead, a missing exhaust would quietly satisfy the check, which is worse than the exception.

The base of this is a small lookup, `memberOf`, built on `find`. In this library `find` returns `end()` both for a missing key and for a value that is not an object, so a single comparison covers the null report and the partial one, and the calls can be nested. It returns a reference to a static null value when there is nothing to find, so no JSON is copied. The key is a `const char*`, because every key used here is a literal, and no temporary string is then tied to a call that returns a reference.

I considered putting a fatal assertion inside `play`, but GoogleTest's fatal assertions only work in functions returning `void`, and `play` returns the report. Changing it to an output parameter would help with the null report only, and the partial report would still need care. Catching JSON exceptions around the body would not do either, since a missing key in a const object does not reliably throw. Checking at the point of reading handles both cases, and `play` still adds its own non-fatal message, because it knows which replay was running.

The position needs slightly more care than the flag. The body takes element 2 of `position` and compares the two runs, requiring the upgraded truck to be more than 0.5 further along. `watchedZ` checks that `position` is an array of at least three elements and that the third is a number. With `[1.0, 2.0]`, the present indexing reads past the end of the array, whereas the helper returns an empty optional. Both optionals must hold a value before they are dereferenced, so that check has to be an `ASSERT_TRUE`. The comparison and its margin stay as they are.

For the preferences I also want a fatal check that they are an object. `prefInt` probably treats an absent key as 0, so without this check a report lacking all preferences would produce a row of misleading value mismatches. The check cannot reject a sound report, because the existing expectations already need keys in it with values such as 3 and 1. I do not demand preferences of the stock run, since the test reads none there; that run only needs its scene, the exhaust flag and the truck position.

The helpers deserve a case of their own, because in a healthy build the shipped replay never exercises the missing paths. A null value and a short hand-written report are enough. They should pin down that a null report and an unknown object give no value, that an object reported as inactive gives `false` and not an empty optional, and that a two-element position gives no z. The case needs neither content nor a game run, so it is quick and also runs where the garage replay is missing.

@@ -25,6 +25,28 @@
   return prefs.contains(key) ? static_cast<int>(prefs[key].get<double>()) : 0;
 }
 
+/// The member `key` of `object`, or null when there is none: a failed run may write no report, or
+/// only part of one, and operator[] of a const value must not be asked for what is missing.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+/// Whether the watched object was active; nothing when the report does not say.
+std::optional<bool> watchedActive(const nlohmann::json& report, const char* path) {
+  const nlohmann::json& active = memberOf(memberOf(memberOf(report, "watch"), path), "active");
+  if (!active.is_boolean()) return std::nullopt;
+  return active.get<bool>();
+}
+
+/// The z of the watched object's position; nothing when the report does not say.
+std::optional<double> watchedZ(const nlohmann::json& report, const char* path) {
+  const nlohmann::json& position = memberOf(memberOf(memberOf(report, "watch"), path), "position");
+  if (!position.is_array() || position.size() < 3 || !position[2].is_number()) return std::nullopt;
+  return position[2].get<double>();
+}
+
 nlohmann::json play(const std::filesystem::path& data, const std::filesystem::path& replay, std::optional<int> level) {
   RunOptions o;
   o.headless = true;
@@ -39,6 +61,7 @@
   o.watches = {"/CraneTruck", "/CraneTruck/Exhaust0", "/CraneTruck/Exhaust1"};
   HeadlessResult r = runHeadless(o, gameHooks());
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.report.is_object()) << "the run of " << replay << " wrote no report";
   return r.report;
 }
 
@@ -47,8 +70,9 @@
   if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "garage replay missing";
   test::TempDir tmp{"garage_upgrade"};
   const nlohmann::json report = play(tmp.path() / "player", shipped, std::nullopt);
-  ASSERT_EQ(report["scene"], "vinc") << report["log"].dump(1);
-  const nlohmann::json& prefs = report["prefs"];
+  ASSERT_EQ(memberOf(report, "scene"), "vinc") << memberOf(report, "log").dump(1);
+  const nlohmann::json& prefs = memberOf(report, "prefs");
+  ASSERT_TRUE(prefs.is_object()) << "the report holds no preferences";
   EXPECT_EQ(prefInt(prefs, "Starvinc0"), 3) << "the first level was finished";
   EXPECT_EQ(prefInt(prefs, "TruckLevelIDvinc"), 1) << "and the next one started";
   EXPECT_EQ(prefInt(prefs, "0Exhaust1"), 3);
@@ -56,9 +80,8 @@
   EXPECT_EQ(prefInt(prefs, "Engine0"), 1);
   EXPECT_EQ(prefInt(prefs, "Coins"), 1000 + 3 - 350 - 500) << "starting coins, one clean level, the two prices";
 
-  const nlohmann::json& w = report["watch"];
-  EXPECT_TRUE(w["/CraneTruck/Exhaust1"]["active"].get<bool>()) << "the bought exhaust is fitted";
-  EXPECT_FALSE(w["/CraneTruck/Exhaust0"]["active"].get<bool>());
+  EXPECT_EQ(watchedActive(report, "/CraneTruck/Exhaust1"), true) << "the bought exhaust is fitted";
+  EXPECT_EQ(watchedActive(report, "/CraneTruck/Exhaust0"), false);
 
   // The same start of that level with a stock truck: engine started, the same full throttle.
   const auto stock = tmp.path() / "stock.json";
@@ -66,11 +89,21 @@
       {"frame": 5, "control": "/Canvas/StartCrane", "action": "click"},
       {"frame": 47, "key": "UpArrow", "down": true}, {"frame": 197, "key": "UpArrow", "down": false}]})";
   const nlohmann::json baseline = play(tmp.path() / "stock", stock, 1);
-  ASSERT_EQ(baseline["scene"], "vinc");
-  EXPECT_FALSE(baseline["watch"]["/CraneTruck/Exhaust1"]["active"].get<bool>());
-  const double upgraded = w["/CraneTruck"]["position"][2].get<double>();
-  const double plain = baseline["watch"]["/CraneTruck"]["position"][2].get<double>();
-  EXPECT_GT(upgraded, plain + 0.5) << "the upgraded engine pulls the truck further in the same time";
+  ASSERT_EQ(memberOf(baseline, "scene"), "vinc") << memberOf(baseline, "log").dump(1);
+  EXPECT_EQ(watchedActive(baseline, "/CraneTruck/Exhaust1"), false);
+  const std::optional<double> upgraded = watchedZ(report, "/CraneTruck");
+  const std::optional<double> plain = watchedZ(baseline, "/CraneTruck");
+  ASSERT_TRUE(upgraded && plain) << "both reports must say where the truck ended";
+  EXPECT_GT(*upgraded, *plain + 0.5) << "the upgraded engine pulls the truck further in the same time";
+}
+
+TEST(GarageUpgrade, WhatAReportLacksReadsAsNothing) {
+  EXPECT_FALSE(watchedActive(nlohmann::json(), "/CraneTruck").has_value()) << "no report at all";
+  const nlohmann::json partial =
+      nlohmann::json::parse(R"({"watch": {"/CraneTruck": {"active": false, "position": [1.0, 2.0]}}})");
+  EXPECT_FALSE(watchedActive(partial, "/CraneTruck/Exhaust0").has_value()) << "missing is not inactive";
+  EXPECT_EQ(watchedActive(partial, "/CraneTruck"), false);
+  EXPECT_FALSE(watchedZ(partial, "/CraneTruck").has_value()) << "a position without a z";
 }
 
 }  // namespace
